The response fuzzer varies what the server sends, but hardly the transport under it: each send succeeds whole, and a receive stops early only at the fixed chunk size or the end of the input. Short sends, interrupted calls, time-outs and connection failures in the middle of a frame are therefore never tried, although the client has to survive them.

Let an input also decide how individual sends and receives turn out, at any point of the exchange. Inputs choose this through a bit of the mode byte that is ignored today; inputs that leave it clear must keep their meaning.

The entry point builds a `ScriptedStreamState`, sets `chunk` from byte 0, fills `input` from everything after byte 2 and hands the state to a `ScriptedByteStream`. Nothing here touches how a call on the stream ends. I know from the scripted stream that a send with no queued result takes all its bytes, and that a receive returns at most `chunk` bytes until the input is used up. So the input controls what the server says, but the transport itself behaves almost perfectly.

That leaves a real gap in what this fuzzer can find. The client resumes partly sent output and keeps partly received frames between receives, and an interruption or a time-out can fall between any two of those steps. Such states are probably where a stale offset or a half-read header would do harm, yet no input can produce them today. A uniform chunk size does split frames, but it never splits them irregularly, and it never puts an error between two pieces.

The obvious route is to fill `sendResults` and `receiveResults` on the state before the calls start. For sends that would do. For receives it would not, because the scripted stream uses up its queued receive results before it reads any input. Each scripted interruption or failure would land before the first unread byte and none in the middle of a frame. A queued `done` result with a positive count would be worse still, since it claims bytes that were not copied into the buffer.

I therefore put a small `ByteStream` around the scripted one, `DisturbedByteStream`, which takes one step from a script at each send and each receive. For a send it queues the step in `sendResults` just before delegating, so the scripted stream itself applies the status, limits the count and records what was sent. For a receive it returns a failing step directly, and otherwise shrinks the span before delegating, so the bytes reported are bytes really copied. Connecting, closing, `isOpen` and `cancel` pass straight through.

One script byte becomes one step in `stepOf`. Values below 0x80 leave the call alone, and 0x80 to 0xBF limit it to between 1 and 64 bytes. Values from 0xC0 to 0xEF interrupt it, 0xF0 to 0xF7 report `wouldBlock`, and the remaining eight report `failed`. The weights matter: a time-out or a failure probably ends the call, so if those were common, most inputs would stop before reaching anything interesting. The smallest limit is 1 and not 0, because a `done` send must move at least one byte, and a receive of 0 bytes means that the peer closed.

The script sits in front of the existing rest of the input, as a count and then that many steps, and it is read only when `mode & 4` is set. Take the bytes 3F 00 05 02 85 C0 followed by five more. The chunk size is 1 + 63 * 257 = 16192 and the mode asks for raw bytes. Today `state->input` gets all eight bytes from 02 onwards. With the script, 02 is the count, 85 and C0 are the steps, and the five remaining bytes are the input.

In that example the first send or receive moves at most 6 bytes, because 0x85 % 64 is 5, and the second one is interrupted. Later calls run undisturbed. The same input with mode 01 has no script: each step is then a `done` with `SIZE_MAX`, which limits neither a send nor a receive, so the client gets what it gets now. Saved inputs that happen to have the 4 bit set do change meaning, which is acceptable for a bit that had none.

The bounds need care at the short end. An input of exactly three bytes has no count byte, so the script is read only if something is left. A count larger than the remaining bytes is cut to `left - 1`, which leaves an empty input and no read past the end. The script holds at most 255 steps, so interruptions cannot keep a call retrying for ever.

A check should pin down that a three-byte input with the 4 bit set is harmless, that a count beyond the end is cut, and that a step of 0xC0 between two receives of one frame loses no bytes. It still has to be checked that the client ends a call on `wouldBlock` at once, without trying again until its deadline, because otherwise such inputs would run slowly.

@@ -4,9 +4,16 @@
 // the server's windows), byte 2 the mode: the rest of the input is either raw bytes or a list of
 // frames [type, flags, stream, length (2 bytes), payload], which reaches SETTINGS, WINDOW_UPDATE,
 // padding, CONTINUATION sequences and header decoding far more often than raw bytes do.
+// With mode & 4 a script [count, steps] comes before that rest: each send or receive takes one step,
+// so it can come up short, be interrupted, time out or fail, in the middle of a frame too.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "ScriptedByteStream.h"
 #include "ptsl/PTSLWire.h"
@@ -26,6 +33,16 @@
 std::uint32_t streamOf(std::uint8_t selector) {
     return selector < 192 ? static_cast<std::uint32_t>(selector % 4 == 0 ? 0 : 2 * (selector % 4) - 1)
                           : static_cast<std::uint32_t>(selector) << 1;
+}
+
+// What one script byte does to the send or receive it meets: half the values leave it alone, the
+// next quarter limit it to 1 to 64 bytes, the rest interrupt it, let its time run out or fail it.
+krv::IoResult stepOf(std::uint8_t selector) {
+    if (selector < 0x80) return {krv::IoStatus::done, SIZE_MAX, 0};
+    if (selector < 0xC0) return {krv::IoStatus::done, 1U + selector % 64U, 0};
+    if (selector < 0xF0) return {krv::IoStatus::interrupted, 0, EINTR};
+    if (selector < 0xF8) return {krv::IoStatus::wouldBlock, 0, EAGAIN};
+    return {krv::IoStatus::failed, 0, ECONNRESET};
 }
 
 krv::Bytes framesFrom(const std::uint8_t* data, std::size_t size, bool settingsFirst) {
@@ -52,6 +69,39 @@
     return out;
 }
 
+// The scripted stream with its sends and receives disturbed: each takes the next step of the script;
+// once the steps run out, the calls pass through unchanged.
+class DisturbedByteStream final : public krv::ByteStream {
+public:
+    DisturbedByteStream(std::shared_ptr<krv::test::ScriptedStreamState> state, krv::Bytes script)
+        : state_(state), inner_(std::move(state)), script_(std::move(script)) {}
+
+    krv::IoResult connect(const std::string& host, std::uint16_t port, krv::Seconds timeLeft) override {
+        return inner_.connect(host, port, timeLeft);
+    }
+    krv::IoResult send(krv::ByteView bytes, krv::Seconds timeLeft) override {
+        state_->sendResults.push_back(nextStep());  // taken by the very next line
+        return inner_.send(bytes, timeLeft);
+    }
+    // Not through receiveResults: a result from there moves no input.
+    krv::IoResult receive(std::span<std::uint8_t> into, krv::Seconds timeLeft) override {
+        const krv::IoResult step = nextStep();
+        if (step.status != krv::IoStatus::done) return step;
+        return inner_.receive(into.first(std::min(into.size(), step.count)), timeLeft);
+    }
+    void close() override { inner_.close(); }
+    bool isOpen() const override { return inner_.isOpen(); }
+    void cancel() override { inner_.cancel(); }
+
+private:
+    krv::IoResult nextStep() { return stepOf(at_ < script_.size() ? script_[at_++] : std::uint8_t{0}); }
+
+    std::shared_ptr<krv::test::ScriptedStreamState> state_;
+    krv::test::ScriptedByteStream inner_;
+    krv::Bytes script_;
+    std::size_t at_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,12 +110,21 @@
     state->chunk = 1 + data[0] % 64 * 257;
     const std::size_t requestSize = static_cast<std::size_t>(data[1]) * 1024;
     const std::uint8_t mode = data[2];
+    const std::uint8_t* rest = data + 3;
+    std::size_t left = size - 3;
+    krv::Bytes script;
+    if ((mode & 4) != 0 && left > 0) {
+        const std::size_t steps = std::min<std::size_t>(rest[0], left - 1);
+        script.assign(rest + 1, rest + 1 + steps);
+        rest += 1 + steps;
+        left -= 1 + steps;
+    }
     if ((mode & 1) != 0) {
-        state->input.assign(data + 3, data + size);
+        state->input.assign(rest, rest + left);
     } else {
-        state->input = framesFrom(data + 3, size - 3, (mode & 2) != 0);
+        state->input = framesFrom(rest, left, (mode & 2) != 0);
     }
-    krv::PTSLWire wire({}, std::make_unique<krv::test::ScriptedByteStream>(state));
+    krv::PTSLWire wire({}, std::make_unique<DisturbedByteStream>(state, std::move(script)));
     const krv::Bytes message(requestSize, 0x5A);
     // Two calls, so bytes left over from the first answer feed the second.
     (void)wire.call("/ptsl.PTSL/SendGrpcRequest", message);
